When a rectangle or point comparison fails in the splitter bar tests, the message shows raw bytes instead of coordinates. In the toggle-press test, most failures also don't say which bar was being tested. Make both readable, so a failed layout check can be diagnosed from its output.

These tests compare QRect and QPoint values with EXPECT_EQ. GoogleTest prints an operand through a PrintTo overload or a std::ostream operator<<, and Qt gives these two types stream operators only for QDebug and QDataStream. The fallback is a byte dump. On a little-endian machine, QRect(6, 56, 194, 277) appears as a 16-byte object starting 06-00 00-00 38-00 00-00, followed by the right and bottom edges 199 and 332, not by the width and height. Nobody can compare two such dumps at a glance.

The toggle-press test has a second gap. It checks both bars in turn, but only the bar->geometry() comparison appends bar->objectName(). If the BaumProjekt, MSFlexGrid1 or rtbCode comparison after it fails, the message names the pane but not the bar whose toggle was pressed.

For the first gap I define PrintTo for QRect and QPoint, in the global namespace where argument-dependent lookup finds them. The same rectangle then prints as QRect(6,56 194x277), and a point as QPoint(6,56). Appending coordinates to each comparison would repeat the same text, and would be forgotten in the next test. For the second gap a SCOPED_TRACE ahead of the checks serves better than a suffix on each of them: it stays active until the end of the loop body. It says "horizontal bar" or "vertical bar" and then the object name, so it still identifies the bar if that name is empty. The suffix on the geometry check becomes redundant and goes.

The printers have internal linkage, so they cannot clash at link time with a function of the same name elsewhere. If other test files in the same binary also print QRect, the linker may keep their instantiation of GoogleTest's printer; that still has to be checked, and a shared test header would then be the better home. The compared values and expectations stay as they are, so passing runs behave as before. The output can be confirmed by temporarily falsifying one expected rectangle.

@@ -9,11 +9,22 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
 
 #include "app/layout/dragbar.h"
 #include "app/layout/panehost.h"
 
 using layout::Ctl;
+
+// Readable operands in failed checks, where GoogleTest would dump the bytes.
+// Outside the unnamed namespace: they are looked up by the argument's type.
+static void PrintTo(const QRect& r, std::ostream* os) {
+  *os << "QRect(" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
+}
+
+static void PrintTo(const QPoint& p, std::ostream* os) {
+  *os << "QPoint(" << p.x() << "," << p.y() << ")";
+}
 
 namespace {
 
@@ -162,7 +173,10 @@
     }
     SendMouse(toggle, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    EXPECT_EQ(bar->geometry(), barAt) << bar->objectName().toStdString();
+    // Names the bar in every failure down to the end of this round.
+    SCOPED_TRACE(testing::Message() << (upDown ? "horizontal" : "vertical") << " bar "
+                                    << bar->objectName().toStdString());
+    EXPECT_EQ(bar->geometry(), barAt);
     EXPECT_EQ(h.geo(Ctl::BaumProjekt), tree);
     EXPECT_EQ(h.geo(Ctl::MSFlexGrid1), grid);
     EXPECT_EQ(h.geo(Ctl::rtbCode), code);
